A rectangle that is endless on one axis only, such as a horizontal strip, is treated as the whole plane. Intersecting it with a finite rectangle ignores the strip's height, and unions, transforms and the conversion from whole pixels back to real coordinates lose the bounded axis entirely. Callers therefore work on far too large an area. Each axis should be judged on its own, so that a bounded axis keeps its bounds wherever the geometry determines them. A strip with no thickness should count as empty when intersected or transformed, and an intersection without area should always be the default empty rectangle.

`Rect::isInfinite()` is true as soon as either `width` or `height` reaches `infiniteSide`, which is 1e18. That answers whether a rectangle is unbounded at all, but `intersection`, `unionWith` and `transformedRect` use it as if it meant the whole plane. `IRect::toRect` does the same with the integer version, which is true if any one of the four edges reaches the `infinite` limit. In all four functions, one endless axis makes the code forget the other axis.

The clearest case is `intersection`. Take the strip {-5e17, 3, 1e18, 10}, which covers y from 3 to 13, and the finite rectangle {0, 0, 100, 100}. Today the first test sees an infinite receiver and returns `other`, so the result is the full 100 by 100 square, of which 90 rows lie outside the strip. With two crossing strips the result even depends on the receiver, because whichever is passed as `other` comes back. An intersection that is larger than one of its operands is simply wrong.

The other three functions err towards too much area. `unionWith` returns `infinite()` for the same strip and {0, 20, 5, 5}, although y clearly runs from 3 to 25. `transformedRect` returns the plane for a strip that is merely scaled. `toRect` turns an `IRect` with endless x and y from 3 to 13 into the plane as well. This last one matters because `Image::extent()` is `pixelExtent_.toRect()`, so an image that is endless only sideways reports no vertical limit at all.

The rules for intersection and union are the same on both axes, so I want them written once for a single axis. A small file-local `AxisSpan` with a start and a length is enough. `overlap` returns the other span when one is endless, and `hull` returns an endless span when either one is. I prefer this to narrowing `isInfinite()` to mean both axes: that function lives in the header, other code probably relies on its present meaning, and a strip really is unbounded. The strip's result therefore still answers true to `isInfinite()`.

Plain arithmetic on the marker bounds would look simpler, but it is unsafe. A side of 1e18 is endless whatever its origin is, so {0, 3, 1e18, 10} must not be cut off at x = 0. Returning the other span untouched also preserves its exact start and length, so intersecting the whole plane with an ordinary rectangle of positive area still gives that rectangle exactly. When both operands are finite, the minimum, maximum and subtraction are the ones used now.

With spans, the first example gives {0, 3, 100, 10}, and the strip crossed with {7, -5e17, 4, 1e18} gives {7, 3, 4, 10} in either order. The union example becomes {-5e17, 3, 1e18, 22}. The area test in `intersection` can go through `isEmpty()`, whose negated comparisons still turn a NaN length into the empty rectangle. One visible consequence is that the plane intersected with {5, 5, 0, 0} now yields the default rectangle instead of returning {5, 5, 0, 0} itself. Empty results then have one form.

Transforms need more care, because an endless side can reach either output axis. Since x' = a x + c y + tx, an endless x makes x' endless only when `a` is non-zero, and an endless y does so only when `c` is non-zero; `b` and `d` decide y' in the same way. The corner loop can stay, but I set an endless side to zero before taking corners. Otherwise a width that is a true floating-point infinity multiplied by a zero coefficient would produce NaN on the axis that should stay bounded.

Scaling the strip by 2 on both axes then gives {-5e17, 6, 1e18, 20} instead of the plane. An exact quarter turn with a = 0, b = 1, c = -1 and d = 0 gives x from -13 to -3 and an endless y. A quarter turn built from a cosine that is only nearly zero still gives the plane, as today, which is safe if generous. I return early when both sides are endless, so the plane stays the plane even under a singular transform. A strip flattened by a zero scale along its length gets zero width, as a finite rectangle does. The empty test has to come first, so that a strip of zero height is empty rather than infinite.

In `toRect` I start from `Rect::infinite()` and fill in only the axes whose two edges are both inside the limits. An axis with just one edge at the limit becomes endless both ways, because `Rect` marks endlessness by the side's length and has no half-open form. `width()` and `height()` are then called only for bounded axes, so edges far beyond the limits cannot overflow the subtraction.

Tests should pin the strip examples above, with both operand orders for `intersection`, the quarter turn and a shear, the zero-height strip, and the plane combined with a finite rectangle. Some callers may take a true `isInfinite()` to mean the whole plane, and that still has to be checked. They take the same branch as before, but the rectangle they hold may now have one finite side. The introductory comment also speaks of infinite rectangles as a whole, so it should describe the test for each axis.

@@ -1,29 +1,51 @@
 /*
  * Works out rectangles and transforms for the imaging engine in real and whole-pixel coordinates.
- * Empty and infinite rectangles are tested for around the ordinary arithmetic, so marker bounds do
- * not leak into it as sizes. IRect::covering takes real bounds to pixels, and toRect goes back.
+ * Empty rectangles and endless sides are tested for around the ordinary arithmetic, each axis on its
+ * own, so marker bounds do not leak into it as sizes and a strip keeps its bounded side.
+ * IRect::covering takes real bounds to pixels, and toRect goes back.
  */
 #include "Platform/Imaging/Geometry.h"
 
 namespace platform::imaging {
 
+namespace {
+
+// One axis of a rectangle. An endless span is unbounded both ways, whatever its start says.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+    bool endless() const { return length >= Rect::infiniteSide; }
+};
+
+AxisSpan overlap(const AxisSpan& a, const AxisSpan& b) {
+    if (a.endless()) return b;
+    if (b.endless()) return a;
+    double lo = std::max(a.start, b.start), hi = std::min(a.start + a.length, b.start + b.length);
+    return {lo, hi - lo};
+}
+
+AxisSpan hull(const AxisSpan& a, const AxisSpan& b) {
+    if (a.endless() || b.endless()) return {-Rect::infiniteSide / 2, Rect::infiniteSide};
+    double lo = std::min(a.start, b.start), hi = std::max(a.start + a.length, b.start + b.length);
+    return {lo, hi - lo};
+}
+
+} // namespace
+
 Rect Rect::intersection(const Rect& other) const {
-    if (isInfinite()) return other;
-    if (other.isInfinite()) return *this;
-    double x0 = std::max(x, other.x), y0 = std::max(y, other.y);
-    double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
-    // The negated comparisons also turn a NaN bound into the empty rectangle.
-    if (!(x1 > x0) || !(y1 > y0)) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    AxisSpan h = overlap({x, width}, {other.x, other.width});
+    AxisSpan v = overlap({y, height}, {other.y, other.height});
+    Rect r{h.start, v.start, h.length, v.length};
+    // The negated comparisons in isEmpty also turn a NaN length into the empty rectangle.
+    return r.isEmpty() ? Rect{} : r;
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isEmpty()) return other;
     if (other.isEmpty()) return *this;
-    if (isInfinite() || other.isInfinite()) return infinite();
-    double x0 = std::min(x, other.x), y0 = std::min(y, other.y);
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    AxisSpan h = hull({x, width}, {other.x, other.width});
+    AxisSpan v = hull({y, height}, {other.y, other.height});
+    return {h.start, v.start, h.length, v.length};
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -43,10 +65,15 @@
 }
 
 Rect transformedRect(const Rect& rect, const AffineTransform& t) {
-    if (rect.isInfinite()) return Rect::infinite();
     if (rect.isEmpty()) return {};
-    Point corners[4] = {t.apply({rect.minX(), rect.minY()}), t.apply({rect.maxX(), rect.minY()}),
-                        t.apply({rect.minX(), rect.maxY()}), t.apply({rect.maxX(), rect.maxY()})};
+    bool wide = rect.width >= Rect::infiniteSide, tall = rect.height >= Rect::infiniteSide;
+    if (wide && tall) return Rect::infinite();
+    // An endless side is left out of the corners, since its marker bounds are not coordinates.
+    Rect box = rect;
+    if (wide) box.x = box.width = 0;
+    if (tall) box.y = box.height = 0;
+    Point corners[4] = {t.apply({box.minX(), box.minY()}), t.apply({box.maxX(), box.minY()}),
+                        t.apply({box.minX(), box.maxY()}), t.apply({box.maxX(), box.maxY()})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x);
@@ -54,7 +81,11 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Rect r = Rect::infinite();
+    // An endless side reaches an output axis only through a non-zero coefficient.
+    if (!(wide && t.a != 0) && !(tall && t.c != 0)) r.x = x0, r.width = x1 - x0;
+    if (!(wide && t.b != 0) && !(tall && t.d != 0)) r.y = y0, r.height = y1 - y0;
+    return r;
 }
 
 IRect IRect::normalised() const {
@@ -84,8 +115,11 @@
 
 Rect IRect::toRect() const {
     if (empty()) return {};
-    if (isInfinite()) return Rect::infinite();
-    return {double(x0), double(y0), double(width()), double(height())};
+    Rect r = Rect::infinite();
+    // An axis with even one edge at the limit stays endless, as Rect has no half-open sides.
+    if (x0 > -infinite && x1 < infinite) r.x = x0, r.width = width();
+    if (y0 > -infinite && y1 < infinite) r.y = y0, r.height = height();
+    return r;
 }
 
 } // namespace platform::imaging
